The markup of a single element can lose a namespace it takes from an ancestor when some descendant redeclares the same prefix, or the default namespace, for itself. Names outside that descendant should keep their namespace, so that the extracted markup still means the same when parsed on its own.

BorrowedNamespaces collects each namespace used in the subtree into `used` and each declaration found in it into `declared`. The last loop then drops a used namespace if any entry of `declared` has the same prefix. That test ignores where the declaration stands. A declaration binds its prefix only on its own element and below, so one deep in the subtree says nothing about the names beside or above it.

Take the element b in `<a xmlns="u"><b><c xmlns="v"/></b></a>`. Today `used` holds u and v and `declared` holds v. Both prefixes are null, so u counts as inside and nothing is borrowed. b then comes out as `<b><c xmlns="v"/></b>`, in no namespace at all. With the new check, the climb for b finds no declaration on b, so u is borrowed and the result is `<b xmlns="u"><c xmlns="v"/></b>`. With a prefix, as in `<a xmlns:p="u"><b><p:c/><d xmlns:p="v"/></b></a>`, b is now written without any binding for `p:c`, and will carry `xmlns:p="u"`.

I decide at the point of use: from the node I climb to `root`, and if an element on that path declares the prefix, nothing is borrowed. Comparing only addresses in the last loop would be shorter, but it would also accept a declaration on an unrelated branch, and it could repeat a prefix that `root` declares itself. The climb always ends, because the walk descends only from elements and starts at `root`. It costs time proportional to depth, but it stops at the nearest declaration, and a namespace already in `borrowed` returns before climbing. It is a loop, so a deep tree still does not use up the stack.

The `xml` prefix stays excluded, and namespaces are still listed in order of first use. A test should pin down both examples, an attribute whose prefix is redeclared only in a sibling branch, and an element that declares the prefix itself, which must not receive a second declaration. Callers that read the markup of a single element will see the extra declaration in the affected cases.

@@ -86,20 +86,27 @@
 
 // The namespaces that nodes of the subtree use but that are declared above it.
 std::vector<const xmlNs*> BorrowedNamespaces(xmlNodePtr root) {
-  std::vector<const xmlNs*> used, declared;
+  std::vector<const xmlNs*> borrowed;
   // Entries are compared by address, so many nodes that share one declaration add it once.
-  auto add = [](std::vector<const xmlNs*>& list, const xmlNs* ns) {
-    for (const xmlNs* n : list)
+  auto add = [&](const xmlNode* node, const xmlNs* ns) {
+    if (ns->prefix && View(ns->prefix) == "xml") return;
+    for (const xmlNs* n : borrowed)
       if (n == ns) return;
-    list.push_back(ns);
+    // Only a declaration on the node or between it and root binds the prefix here. One elsewhere
+    // in the subtree does not: in <b><p:c/><d xmlns:p="v"/></b> the p of c is still borrowed.
+    for (const xmlNode* e = node;; e = e->parent) {
+      for (const xmlNs* d = e->nsDef; d; d = d->next)
+        if (Xml().xmlStrEqual(d->prefix, ns->prefix)) return;
+      if (e == root) break;
+    }
+    borrowed.push_back(ns);
   };
   // Depth first without recursion: a deep tree must not exhaust the stack.
   for (xmlNodePtr n = root; n;) {
     if (n->type == XML_ELEMENT_NODE) {
-      for (const xmlNs* d = n->nsDef; d; d = d->next) add(declared, d);
-      if (n->ns) add(used, n->ns);
+      if (n->ns) add(n, n->ns);
       for (xmlAttrPtr a = n->properties; a; a = a->next)
-        if (a->ns) add(used, a->ns);
+        if (a->ns) add(n, a->ns);
     }
     // Only elements are descended into. The children of an entity reference point at the entity's
     // declaration, and climbing back through parent from there would leave the subtree.
@@ -111,12 +118,6 @@
     // The climb above stops at root, whose own siblings do not belong to the subtree, so reaching
     // it ends the walk.
     n = n == root ? nullptr : n->next;
-  }
-  std::vector<const xmlNs*> borrowed;
-  for (const xmlNs* ns : used) {
-    bool inside = false;
-    for (const xmlNs* d : declared) inside = inside || d == ns || Xml().xmlStrEqual(d->prefix, ns->prefix);
-    if (!inside && !(ns->prefix && View(ns->prefix) == "xml")) add(borrowed, ns);
   }
   return borrowed;
 }
